Some operation summaries leave out what a caller by name must know. The two verify operations do not say that a mismatch fails an assertion, three uRPF operations do not explain a false or null result, and handleTcamEntryVlanFloodDrop does not warn that creating an existing pair ends the agent. Their summaries should state this.

Each row binds a member function and gives it a summary, and the command tool walks these operations, so the summary is probably all that someone calling by name reads first. Six rows describe the action but omit its outcome. The header says that both verify functions fail an assertion on a mismatch, that getUrpfTcamEntryManager returns null when no manager is assigned, that handleTcamEntryUrpf returns false when there is no room, and that making an unknown-MAC drop pair that already exists ends the agent. "check a my-station entry in the chip" reads like a harmless query, which it is not.

I correct the summary strings in the rows themselves. The createTcamEntryVlanFloodTc row already explains its result with "returns its lower id", so the table has a convention to follow. Softening the functions instead, for example by making verify return a bool, would change their behaviour for every C++ caller and would not belong in this table. The bound functions, the operation names and the parameter names keep their present values, so a call by name passes the same arguments and gets the same result.

Take handleTcamEntryUrpf with enable true and ipv4 true when there is no room for the entry. The call returns false both before and after. Today the summary is "make or remove the uRPF exemption entry of a family", which leaves that false unexplained; the new one ends with "returns false if out of room". Likewise, handleTcamEntryVlanFloodDrop with tc 3 and create true, while class 3 already has its pair, ends the agent, and now the summary says so beforehand.

doUrpfHwInitStage1 runs the same step for IPv4 and then for IPv6, so its false has the same cause and gets the same wording. A test should look up these six operations by name and pin the outcome part of each summary, along with their unchanged parameter names. Any expected output elsewhere that quotes the old summaries still has to be checked.

@@ -50,9 +50,9 @@
    OPERATION( handleVlanCpuPort, "take the CPU port out of a VLAN or put it back", "vlanId", "block" )
    OPERATION( addMyStationTcamEntry, "write a my-station entry", "unit", "index", "mac", "vlanIdValid", "vlanId", "ingressPortCpu", "arpTermination", "routing" )
    OPERATION( removeMyStationTcamEntry, "clear a my-station entry", "unit", "index" )
-   OPERATION( verifyMyStationTcamEntry, "check a my-station entry in the chip", "unit", "index", "valid", "mac", "vlanIdValid", "vlanId", "ingressPortCpu", "arpTermination", "routing" )
+   OPERATION( verifyMyStationTcamEntry, "check a my-station entry in the chip; a mismatch fails an assertion", "unit", "index", "valid", "mac", "vlanIdValid", "vlanId", "ingressPortCpu", "arpTermination", "routing" )
    OPERATION( handlePeerMacRouting, "write or clear the my-station entries of the MLAG peer's MAC", "mac", "add" )
-   OPERATION( verifyPeerMacRoutingStatus, "check the my-station entries of the peer's MAC against the MLAG state" )
+   OPERATION( verifyPeerMacRoutingStatus, "check the peer MAC's entries against the MLAG state; a mismatch fails an assertion" )
    OPERATION( handleTcamEntryL2ToCpu, "make or remove the entries of the router MAC" )
    OPERATION( handleTcamEntryL2FennicToCpu, "make or remove the entries of the virtual router MAC" )
    OPERATION( installTcamEntryForNonRoutableToCpu, "make or remove the trap and ARP entries of a MAC kind", "macType" )
@@ -60,10 +60,10 @@
    OPERATION( programL2VxlanTcam, "make or remove the entry for tunnelled packets to stations", "macType" )
    OPERATION( handleTcamEntryArpReplyToCpu, "make the entry for ARP replies to a router MAC", "macType" )
    OPERATION( handleTcamEntryArpReqUnicastDrop, "make the entry for unicast ARP requests to the router MAC" )
-   OPERATION( getUrpfTcamEntryManager, "return the manager of the uRPF entries" )
-   OPERATION( handleTcamEntryUrpf, "make or remove the uRPF exemption entry of a family", "enable", "ipv4" )
-   OPERATION( doUrpfHwInitStage1, "make or remove the uRPF exemption entries of both families", "enable" )
-   OPERATION( handleTcamEntryVlanFloodDrop, "make or remove the unknown-MAC drop pair of a traffic class", "tc", "create" )
+   OPERATION( getUrpfTcamEntryManager, "return the manager of the uRPF entries, or null if none is assigned" )
+   OPERATION( handleTcamEntryUrpf, "make or remove a family's uRPF exemption entry; returns false if out of room", "enable", "ipv4" )
+   OPERATION( doUrpfHwInitStage1, "make or remove both families' uRPF exemption entries; returns false if out of room", "enable" )
+   OPERATION( handleTcamEntryVlanFloodDrop, "make or remove a class's unknown-MAC drop pair; making an existing one ends the agent", "tc", "create" )
    OPERATION( createTcamEntryVlanFloodTc, "make the unknown-MAC drop pair of a traffic class; returns its lower id", "tc" )
    OPERATION( deleteTcamEntryVlanFloodTc, "remove the unknown-MAC drop pair of a traffic class", "tc", "id" )
    OPERATION( updateVlanFloodTcamEntriesOnSpeedChange, "report that a port became active or inactive", "intf", "active" )
